A path that is too long loses its end today, and the end is where the extension is. Splitting drops everything after 260 characters, and joining the parts cuts at 259, so a long output path can come out as ".pd" or with no extension. The number of a split file such as "Costs_12" disappears in the same way, and two files can then get the same name. Split should take the whole path into account. When a name or joined path is too long, the text of the name should give way first, so that the extension and a closing "_" number survive wherever there is room for them. Shorter paths must come out as before.

The loss happens in two places. Split begins with `cut(rt::trimView(pathIn), 260)`, so it looks for a drive, a directory or an extension only in what is left after the tail is gone. GetPath then joins `DRIVE + DIRECTORY + NAME + EXT` and cuts the result to 259 characters. Both cuts work from the right, and the rightmost part is the extension, which is the part a PDF output file can least afford to lose.

The two limits also disagree by one character. Take "C:\Reports\" followed by 245 times "n" and ".pdf", which is 2 + 9 + 245 + 4 = 260 characters. Split accepts this path whole and sets `NAME` and `EXT` correctly, but GetPath returns 259 characters ending in ".pd". Under the new lines GetPath has 259 - 2 - 9 - 4 = 244 characters of room for the name, so it returns 244 times "n" followed by ".pdf".

A longer path fares worse. With 255 times "n" the path has 270 characters, and the present Split keeps 249 of them as the name and finds no dot at all. The extension bit then stays clear. The report generator calls SetExtension(".pdf") when HasExtension is false, but that does not help, because GetPath cuts the new extension off again. With the new lines Split finds `EXT` as ".pdf" and keeps all 255 characters in `NAME`, and GetPath shortens the name to 244.

The name is the right part to shorten. Shortening the directory would send the file to a different folder, and shortening the extension changes the file type. So GetPath computes the room left by the drive, the directory and the extension, and fits the name into it. The total limit stays at 259. Raising it would be the simpler way out, but callers or the file system behind them probably rely on it, and a higher limit would only move the problem.

Shortening the name from its end alone would introduce a new fault. The report generator names split files with `run.baseName + "_" + num`, so the distinguishing text is at the end of the name. Suppose a joined path is two characters too long and its name ends in "_1". Today it comes out as "_1.p", which is ugly but still different from "_2.p". If the name simply gave up its last two characters, both files would get the same path, and one could overwrite the other. The number therefore has to survive as well, and the text before it has to give way.

I recognise such a number narrowly: an underscore followed by at least one digit, with digits up to the end of the name. "Costs_12" has one, while "Costs_a1" and "Costs_" do not. A name like "Costs_2024" also matches, which is harmless, because the name is then shortened before the year instead of inside it. I assume that `num` holds plain digits, which is probably so but should be checked in the generator. If it held anything else, the name would just be cut from the end.

The same rule belongs in SetName, since it cuts to 255 characters before GetPath ever runs. With 254 times "x" followed by "_12", the present line keeps the 254 letters and the underscore and loses both digits. The new line keeps 252 letters and "_12". Split stores its name through the same helper, so a name is shortened alike whether it comes from a path or from the setter.

In Split I remove the first cut altogether instead of choosing a better place for it. Each part is limited when it is stored, so a second limit on the whole text only hides the separators and dots that the function needs to find. This has further effects for paths beyond 260 characters. A last separator, a dot or a wildcard after that position now counts, and the parts together can be longer than GetPath returns. I accept that, because the parts describe the path that was given, and GetPath is responsible for the length of what it returns.

There is a case in which the name cannot help. If the drive, directory and extension already fill 259 characters, the room is zero or negative. GetPath then leaves `NAME` as it is and cuts the joined text at the end, exactly as it does now. A similar limit applies inside the helper: if the number alone is longer than the room, the name is cut from the end like any other text. Inventing a shorter folder or extension for these cases would be worse than the present result.

All lengths have to be counted in characters, because `cut` goes through `rt::SUB`, which counts characters and never splits one. I use `rt::LEN` for the same reason, so a name with accented letters gets the same room as an ASCII name. Cutting at the underscore is safe in UTF-8, since the underscore and the digits are single bytes. `cut` takes its length as a `long` from now on, which matches `rt::SUB` and the computed room, and the literal lengths passed to it convert without trouble.

Tests should pin the 260-character and 270-character paths above, both with a result of exactly 259 characters that ends in ".pdf". They should also check that two long names ending in "_1" and "_2" give different paths, that SetName keeps "_12" at the limit, and that a long name of multi-byte characters is counted in characters. One case with a directory that leaves no room should confirm the plain cut at the end. A short path such as "C:\Reports\Costs.pdf" should still come back unchanged, because the helper returns any name that fits as it is.

@@ -1,8 +1,14 @@
 /*
  * Takes a path apart from the left: the drive, everything up to the last separator, then the
  * extension from the last dot, with the remainder as the name. Split and the setters keep FLAGS in
- * step with the texts, which writing the public fields directly would not. GetPath only joins the
- * parts, so separators and the dot must already be in them.
+ * step with the texts, which writing the public fields directly would not. GetPath adds no
+ * separator and no dot, so these must already be in the parts.
+ *
+ * A part holds at most 255 characters (a directory that was cut gets its closing separator on top)
+ * and a joined path at most 259. Where the parts together are longer than that, the name gives way,
+ * so that the file keeps its folder and its extension. The number that closes the name of a split
+ * file, as in "Costs_12", stays too: without it the files of one report would share a name. Only
+ * when the other parts leave the name no room at all is the end of the path cut off.
  */
 #include "frame/FileNameParts.h"
 
@@ -15,7 +21,27 @@
 namespace {
 
 // The first n characters, as the parts' text fields hold them.
-std::string cut(std::string_view s, std::size_t n) { return rt::SUB(s, 1, static_cast<long>(n)); }
+std::string cut(std::string_view s, long n) { return rt::SUB(s, 1, n); }
+
+// Where the number of a split file starts in `name`: at the "_" of "Costs_12", or at the end of a
+// name that has none. Digits alone may follow the "_", so "Costs_a1" and "Costs_" have no number.
+std::size_t numberStart(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const bool numbered = last != std::string_view::npos && name[last] == '_' && last + 1 < name.size();
+  return numbered ? last : name.size();
+}
+
+// `name` in at most n characters. The text before a closing number is shortened and the number
+// kept: "Quarterly_12" in 8 characters is "Quart_12".
+std::string fitName(std::string_view name, long n) {
+  if (rt::LEN(name) <= n) return std::string(name);
+  const std::size_t at = numberStart(name);
+  const std::string_view number = name.substr(at);
+  const long left = n - rt::LEN(number);
+  // A number longer than all the room is cut like any other text.
+  if (left < 0) return cut(name, n);
+  return cut(name.substr(0, at), left) + std::string(number);
+}
 
 // The separator a path already uses; "/" when it has none or both.
 char separatorOf(std::string_view s) {
@@ -39,7 +65,9 @@
 }
 
 std::uint16_t FileNameParts::Split(std::string_view pathIn, bool forceDirectory) {
-  std::string path = cut(rt::trimView(pathIn), 260);
+  // The whole text is taken apart and each part is cut on its own: cutting the path first would
+  // take the extension off a long one.
+  std::string path(rt::trimView(pathIn));
   // With forceDirectory "C:\Reports" splits into "C:" and "\Reports\" with no name; without it the
   // directory is "\" and the name "Reports".
   if (forceDirectory && !path.empty() && !IsPathSeparator(path.back())) path += separatorOf(path);
@@ -67,7 +95,7 @@
     FLAGS |= kExtension;
   }
   if (!rest.empty()) {
-    NAME = cut(rest, 255);
+    NAME = fitName(rest, 255);
     FLAGS |= kName;
   }
   // Cutting a long directory can lose its closing separator.
@@ -75,7 +103,15 @@
   return FLAGS;
 }
 
-std::string FileNameParts::GetPath() const { return cut(DRIVE + DIRECTORY + NAME + EXT, 259); }
+std::string FileNameParts::GetPath() const {
+  constexpr long kPathMax = 259;
+  // What the other parts leave for the name. "C:\Reports\" and ".pdf" leave 244 characters.
+  const long room = kPathMax - rt::LEN(DRIVE) - rt::LEN(DIRECTORY) - rt::LEN(EXT);
+  // Without any room a shorter name would not save the extension, so the name stays as it is and
+  // the cut below takes the end of the path.
+  const std::string name = room > 0 ? fitName(NAME, room) : NAME;
+  return cut(DRIVE + DIRECTORY + name + EXT, kPathMax);
+}
 
 std::uint8_t FileNameParts::SetDrive(std::string_view drive) {
   if (!drive.empty() && !(drive.size() >= 2 && std::isalpha(static_cast<unsigned char>(drive[0])) && drive[1] == ':'))
@@ -96,7 +132,8 @@
 }
 
 void FileNameParts::SetName(std::string_view name) {
-  NAME = cut(rt::trimView(name), 255);
+  // A number added to a long name must not be what the limit cuts off.
+  NAME = fitName(rt::trimView(name), 255);
   setBit(kName, !NAME.empty());
 }
 
